The chapter heading tests check that an expense left on a heading by older data can be moved to an article, but not that such a charge can be given back. Cover a salary imputation moved from a heading to an article, which must not return, one removed from a heading, and an expense on a heading deleted. Otherwise a refusal made too strict would strand those amounts unnoticed.

The checks on older data end with an expense stored on the heading for 80 and then saved on the article, and the last assertion reads its ID_FNM back from DEPENSE. That covers one way off a heading for one kind of charge. A salary expense is charged differently: its amounts sit in DET_SALAIRE, one row per imputation, and each row names its budget line in ID_DETAIL. Nothing at this point moves or removes such a row, and nothing deletes an expense that stands on a heading.

The need comes from how the refusal is meant to work. TExpenseStore documents that an imputation is refused on a heading for the line or the amount that it changes. Giving an amount back must therefore pass, although the stored row names a heading. If the check looked at the old line instead of the new one, or ran on a removal too, the user could no longer clear the heading, and the present assertion on DEPENSE would probably still hold.

I prefer a separate test to more lines after the existing correction checks. It needs salary expenses of its own, and its rows would otherwise mix with those of the refusal cases. I use two salary expenses, one for the move and one for the removal, so that the two outcomes cannot hide each other. Reading the imputation by its budget line, through SalaryLines, keeps the test independent of the order of the rows. If no imputation stands on that line, the helper reports a failure instead of quietly handing back an empty one.

Take the imputation of 50 on the heading. Today no assertion follows it to the article. With the new test, saving it with idDetail set to article must give an empty outcome. Saving the same line with idDetail set back to heading must give HeadingRefusal(), and the committed ID_DETAIL must still be article. The second salary expense has 20 on the heading and 30 on the article. Once the 20 is removed, its row must be gone and the expense's MONTANT must be 30, because the store keeps a salary expense to pay equal to the sum of its imputations. I compare the amount inside the SQL, so the assertion does not depend on how a decimal is turned into text.

The deletion needs two checks. DeleteExpense returns a hold instead of throwing when a document keeps the expense, so an empty outcome alone does not prove that anything was deleted. The test also requires that the hold is free and that no row of DEPENSE names the heading afterwards. The expense of 100 stands on no sheet and no order, so a hold would be wrong here. No store has to change for this, since the test only pins down behaviour that the stores already promise.

@@ -61,6 +61,16 @@
         e.id = rows::Expense(ExpenseKind::Invoice, idFnm, supplier, Money(amount), e.number, e.date);
         return e;
     }
+    // The imputation of a salary expense on the line, as stored.
+    static TSalaryLine ImputationOn(qint64 salaries, qint64 idFnm)
+    {
+        const TSalaryLines lines = TExpenseStore().SalaryLines(salaries, SalaryLineType::Imputation);
+        for (const TSalaryLine& l : lines)
+            if (l.idDetail == idFnm)
+                return l;
+        ADD_FAILURE() << "no imputation on line " << idFnm;
+        return TSalaryLine{};
+    }
     TTransfer Transfer(qint64 giving, qint64 receiving) const
     {
         TTransfer t;
@@ -167,6 +177,36 @@
     EXPECT_EQ(CommittedInt(QStringLiteral("SELECT ID_FNM FROM DEPENSE WHERE ID_DEPENSE=:ID"), moved.id), article);
 }
 
+// What older data put on a heading is given back: a salary imputation moved to
+// an article (and not back) or removed, an expense deleted.
+TEST_F(ChapterHeadingChargeTest, WhatOlderDataPutOnAHeadingIsGivenBack)
+{
+    const qint64 moved = rows::Expense(ExpenseKind::SalaryToPay, -1, supplier, Money("0"));
+    rows::Imputation(moved, heading, Money("50"));
+    TSalaryLine line = ImputationOn(moved, heading);
+    const auto save = [&] { TExpenseStore().UpdateSalaryLine(line); };
+    line.idDetail = article;
+    EXPECT_EQ(Outcome(save), QString());
+    line.idDetail = heading;
+    EXPECT_EQ(Outcome(save), HeadingRefusal());
+    EXPECT_EQ(CommittedInt(QStringLiteral("SELECT ID_DETAIL FROM DET_SALAIRE WHERE ID_DET_SAL=:ID"), line.id), article);
+
+    // The expense is then worth the imputation it keeps.
+    const qint64 reduced = rows::Expense(ExpenseKind::SalaryToPay, -1, supplier, Money("0"));
+    rows::Imputation(reduced, heading, Money("20"));
+    rows::Imputation(reduced, article, Money("30"));
+    const qint64 removed = ImputationOn(reduced, heading).id;
+    EXPECT_EQ(Outcome([&] { TExpenseStore().DeleteSalaryLine(reduced, removed); }), QString());
+    EXPECT_EQ(CommittedInt(QStringLiteral("SELECT COUNT(*) FROM DET_SALAIRE WHERE ID_DET_SAL=:ID"), removed), 0);
+    EXPECT_EQ(CommittedInt(QStringLiteral("SELECT COUNT(*) FROM DEPENSE WHERE ID_DEPENSE=:ID AND MONTANT=30"), reduced), 1);
+
+    const TExpense onHeading = Stored(heading, "100");
+    TExpenseHold hold;
+    EXPECT_EQ(Outcome([&] { hold = TExpenseStore().DeleteExpense(onHeading.id); }), QString());
+    EXPECT_FALSE(hold.Any());
+    EXPECT_EQ(CommittedInt(QStringLiteral("SELECT COUNT(*) FROM DEPENSE WHERE ID_FNM=:ID"), heading), 0);
+}
+
 // The line's place (heading or article) and the charge are decided one after
 // the other: a code change making an unused article a heading and an expense
 // saved on it at the same moment never both commit.
